While Compact copies the entries, progress is reported only before and after each record. An archive holding one very large entry therefore shows no movement during the longest part of the work, and a user may take the program for hung.

Both the step progress and the overall progress should advance inside a record that is many megabytes long. Small records should keep the progress events they produce today. The step percentage should also stay at or below 100 throughout the copy, even when the record lengths add up to more than the file. The rewritten archive must not change.

The copy loop in Compact calls Step at the top of each iteration, hands the whole record to runs.Add in one call, and then calls Step and Overall once more. The unit of progress is therefore the entry, whatever its length. That is fine for an archive of many small files. With a few huge entries, the bars stand still for as long as a whole record takes to copy.

The declaration of RunCopier makes this slightly worse than it first looks. Its comments say that Add may copy the pending run first and that Flush copies what is pending, so a record handed to Add is probably copied only by the next Add or by the final Flush. For an archive with a single entry, the loop then reports nearly everything as done before the bulk of the data has moved.

I want to hand a long record to the copier in pieces and report after each one. The alternative is a progress callback inside RunCopier or CopyBytes, but those are shared with other operations that write archives, and their declarations live in a header. Splitting the record here keeps the matter within compaction. It also fits the copier's contract: adjacent records join one run, and consecutive pieces of one record are adjacent by construction. The bytes and their order in the new file stay the same, and newOffsets still receives one offset per entry, taken before its first piece.

The piece size has to be large enough that ordinary archives never notice it and small enough that the bar moves on a slow disk. I choose 8 MiB. A record up to that length goes through the inner loop once, with one Add, one Step and one Overall in the present order. A 2 GiB record produces 256 pieces, which is a modest number of events for the listeners. It also leaves anything that fits on an ordinary diskette in one piece.

Take an archive of 41,943,040 bytes (40 MiB) whose only record is 41,942,000 bytes long. Today Step reports 0 and then 99, and Overall goes straight to 33. With pieces, Step reports 0, 20, 40, 60, 80 and 99, while Overall reports 6, 13, 20, 26 and 33. By contrast, two records of 1,000 bytes in a file of 2,200 bytes give steps 0, 45, 45, 90 and overall values 16 and 33, both now and afterwards. The reported position can still run ahead of the real copying, but by about one piece instead of by a whole large record.

The overall value must keep its meaning, which is entries completed, scaled to a third of the bar. I add the percentage of the current record to index * 100 before dividing by count and by 3. When nothing is left of the record, that share is exactly 100, so the result equals the present (i + 1) * 100 / count / 3. Testing left == 0 first also means the division by length only happens when length is greater than zero. The do-while form still calls Add once for a record of length zero, as the present loop does.

The two Step calls also disagree about their limit. The one after the copy is capped at 100, while the one at the top of the iteration is not. If records overlap and done reaches 1,200 in a file of 1,000 bytes, the listener gets 100 and then 120. Since the step is now reported from one more situation, I want a single place that computes it, with the cap. This is the only difference that an archive of small records can show.

Error handling stays as it is: any piece that fails to copy ends in diskFull, just as a failing record does, and the archive is untouched because CommitRewrite comes later. A test should compact an archive with one record of more than two pieces and check that both progress callbacks deliver intermediate, non-decreasing values during the copy, and that the entry still extracts correctly. A second test should pin the exact event sequence for a small archive.

@@ -4,6 +4,14 @@
 #include "write_support.h"
 
 namespace engine {
+
+namespace {
+
+// A record longer than this is handed to the copier in pieces of this size, so
+// that the progress moves within it; a shorter one goes over whole.
+constexpr std::uint64_t kProgressPiece = 8 * 1024 * 1024;
+
+}  // namespace
 
 bool TZipFile::Compact() {
     if (Spanned || !CatalogueValid) return false;
@@ -23,19 +31,39 @@
     const std::size_t count = Catalogue.Count();
     std::uint64_t newPos = static_cast<std::uint64_t>(Position(temp.Handle()));
     std::uint64_t done = 0;
+    // The step goes by the bytes handed to the copier; it stops at 100 also
+    // where records overlap and add up to more than the file.
+    auto showStep = [&]() {
+        const std::uint64_t percent = std::min<std::uint64_t>(done * 100 / size, 100);
+        Step("Rewritting file...", static_cast<std::uint16_t>(percent), 100);
+    };
+    // The copy takes the first third of the overall progress, shared equally by
+    // the entries; `left` bytes of the record of entry `index` are still to come.
+    auto showOverall = [&](std::size_t index, std::uint64_t length, std::uint64_t left) {
+        const std::uint64_t part = left == 0 ? 100 : (length - left) * 100 / length;
+        Overall("", static_cast<std::uint16_t>((index * 100 + part) / count / 3), 100);
+    };
     std::vector<std::uint64_t> newOffsets;
     newOffsets.reserve(count);
     RunCopier runs(archive.Get(), temp.Handle(), CopyBuffer);
     for (std::size_t i = 0; i < count; ++i) {
-        Step("Rewritting file...", static_cast<std::uint16_t>(done * 100 / size), 100);
+        showStep();
         const TZipEntry& entry = Catalogue[i];
         std::uint64_t length = RecordLength(archive.Get(), entry);
         newOffsets.push_back(newPos);
-        if (runs.Add(entry.Central.localHeaderOffset, length) != CopyResult::Ok) return diskFull();
-        done += length;
+        // The pieces of a record are adjacent, so the copier joins them like records.
+        std::uint64_t offset = entry.Central.localHeaderOffset;
+        std::uint64_t left = length;
+        do {
+            const std::uint64_t piece = std::min(left, kProgressPiece);
+            if (runs.Add(offset, piece) != CopyResult::Ok) return diskFull();
+            offset += piece;
+            left -= piece;
+            done += piece;
+            showStep();
+            showOverall(i, length, left);
+        } while (left > 0);
         newPos += length;
-        Step("Rewritting file...", static_cast<std::uint16_t>(std::min<std::uint64_t>(done * 100 / size, 100)), 100);
-        Overall("", static_cast<std::uint16_t>((i + 1) * 100 / count / 3), 100);
     }
     if (runs.Flush() != CopyResult::Ok) return diskFull();
     Step(" ", 0, 1);
